Disconnect, local snapshot and local recording act on the selected cell's channel first and on its stream second. Those two steps do not always concern the same cell. If the selection moves while the channel is being handled, the second step reaches the stream of a cell the operator never chose, or misses the stream that was meant. Each of these three commands should act entirely on the cell that was selected when it was given, wherever the selection goes meanwhile. Otherwise one key press can stop, photograph or record the wrong camera. When the selection stays put, nothing should change.

Disconnect, LocalSnapshot and SetLocalRecord share one shape. They find the channel and act on it, then find the stream and act on that. Both lookups start at Cell(), which returns m_area.SelectedCell() at the moment of the call. One command therefore reads the selection twice, and the channel operation runs between the two reads. Nothing ties the second read to the cell of the first.

The operations in between are not passive. OpenChannel(false, false) closes a channel, and the cell that shows it is notified of a closed channel, so it can react before the call returns. CaptureLocalPicture probably leads to a result message for the operator, and SetLocalRecord on a channel can touch the cell's icons. I have not established which of these moves the selection today, so that still has to be checked. The code should not depend on the answer, because the comment at the top already says that the selection may change.

Take Disconnect with cell 0 selected, showing a channel and no stream, while cell 1 shows a URL camera. Suppose that closing the channel moves the selection to cell 1. In the present lines Channel() gives cell 0's channel and OpenChannel(false, false) closes it. Stream() then asks the area again, gets cell 1, and Stop(true) stops a camera that nobody asked to disconnect. With the cell held, StreamOf(cell) asks cell 0, gets null, and cell 1 keeps playing.

The opposite failure exists too. Suppose the selected cell has both a channel and a stream, and the channel operation leaves no cell selected. The present Stream() then returns null, so the stream of the original cell is skipped. SetLocalRecord(true, 1) would start recording on the channel and leave the stream alone. With the held cell, StartRecord(1) still reaches that cell's stream. SetLocalRecord(false, 1) has the same weakness, and there a selection that moved to another URL camera would mean StopRecord() on a recording that has nothing to do with the command.

The cure is to read the selection once per command and take both objects from that cell. A local variable cell is enough in each of the three functions. The member lookups Channel(), LinkedChannel() and Stream() take no argument and always begin at the selection, so they cannot serve the second step. I therefore need the same lookups for a given cell. As file-local functions in an unnamed namespace, ChannelOf, LinkedChannelOf and StreamOf leave the class declaration as it is.

I considered fetching both pointers up front and then acting on them. That also fixes the mix-up of cells, but it holds a stream pointer across the channel operation. If closing the channel makes the cell let go of its stream, the saved pointer is out of date and might even refer to a destroyed object. Asking the held cell for its stream after the channel step avoids this, because a released stream simply comes back as null. For that reason the order of lookups inside each function stays as it is, and only their starting point changes.

Another option is to compare Cell() with the held cell after the channel step and skip the stream when they differ. That protects the other camera, but it leaves the command half done on the cell the operator meant. The operator asked for the whole operation on that cell, so dropping half of it because the selection moved would be a second surprise in place of the first.

Holding the cell across the channel operation is a weaker assumption than holding a channel or a stream. The video area has a fixed number of cells, set when it is created, and the cells probably live as long as the area does. This object already relies on the area through m_area. The pointer is a local variable, so it ends with the call, and the rule that no pointer is kept between calls still holds. I extend the comment at the top to say that a command which handles channel and stream reads the selection once.

LocalSnapshot has one more read of the selection, the Exists() test at its start. The held cell replaces it: the function fetches the cell, returns silently when it is null, and then tests the right. The order that the operator notices is unchanged, with no message when no cell is selected and kTextNoRight when a cell is selected but the right is missing. The comment above the function says that the stream's picture is taken only as an alternative to the channel's, yet the code tries both, so I correct that wording while the function is in hand.

The member lookups at the end become one-line calls of the new functions with Cell() as the argument. This leaves one definition each for a missing cell, a missing channel, a channel of another class and a missing stream. The result is the same as before: Channel() and Stream() return null without a cell, and LinkedChannel() returns null both for no channel and for one that is not a CLinkedChannel. The note about that double meaning of null moves with the dynamic_cast. Code that uses these members needs no change.

For a selection that does not move, all three commands make the same calls in the same order with the same arguments. A cell with only a channel gets only the channel call, a cell with only a URL camera gets only the stream call, and a cell with both gets both. The stream still receives the reason on start and none on stop. Only the case where the selection moves between the two steps behaves differently, and that is the case that needs fixing.

A test should use two cells and move the selection while the channel of the first is being handled. After Disconnect, the URL camera in the second cell must not have been stopped. The same arrangement fits LocalSnapshot, where the second cell's stream must take no snapshot, and SetLocalRecord in both directions, where its RecordReasons() must not change. A further case gives the first cell both objects and clears the selection during the channel step, and then expects that cell's own stream to be handled. With no cell selected, LocalSnapshot must still show no message.

@@ -1,8 +1,10 @@
 /*
  * Carries out toolbar and key commands on whichever cell is selected at that moment. Each
- * operation goes through the small lookup functions at the end, which give null when no cell is
- * selected or the cell lacks the object, so the callers test the pointer and otherwise do nothing.
- * No pointer is kept between calls, as the selection may change or a channel may close.
+ * operation goes through small lookup functions, which give null when no cell is selected or the
+ * cell lacks the object, so the callers test the pointer and otherwise do nothing.
+ * No pointer is kept between calls, as the selection may change or a channel may close. It may
+ * change within a call too: a command that acts on both the channel and the stream reads the
+ * selection once and takes both from that cell.
  */
 #include "app/MainActiveCell.h"
 
@@ -11,6 +13,26 @@
 #include "video/BackVideo.h"
 #include "video/VideoStream.h"
 #include "video/VideoWnd.h"
+
+namespace {
+
+// The objects of one given cell, whether or not it is still the selected one; null without a cell
+// or when the cell lacks the object.
+CVideoChannel* ChannelOf(const CVideoWnd* cell) {
+    return cell ? cell->Channel() : nullptr;
+}
+
+CLinkedChannel* LinkedChannelOf(const CVideoWnd* cell) {
+    // Gives null both for a missing channel and for one of another class, so callers need a single
+    // test.
+    return dynamic_cast<CLinkedChannel*>(ChannelOf(cell));
+}
+
+CVideoStream* StreamOf(const CVideoWnd* cell) {
+    return cell ? cell->UrlStream() : nullptr;
+}
+
+} // namespace
 
 bool CMainActiveCell::Exists() const {
     return Cell() != nullptr;
@@ -22,17 +44,22 @@
 }
 
 void CMainActiveCell::Disconnect() {
+    // Closing the channel may move the selection; the stream to stop is still the one of the cell
+    // the command was given for.
+    const CVideoWnd* cell = Cell();
     // Channel and stream are handled independently, so whichever the cell has is closed.
-    if (CVideoChannel* channel = Channel())
+    if (CVideoChannel* channel = ChannelOf(cell))
         channel->OpenChannel(false, false);
-    if (CVideoStream* stream = Stream())
+    // Asked of the cell only now, as it may have let go of its stream meanwhile.
+    if (CVideoStream* stream = StreamOf(cell))
         stream->Stop(true);
 }
 
-// The channel's picture, else the stream's; the right is tested first, as
-// the cell's own snapshot command does.
+// The channel's picture and the stream's, whichever the cell has; the right
+// is tested first, as the cell's own snapshot command does.
 void CMainActiveCell::LocalSnapshot() {
-    if (!Exists())
+    const CVideoWnd* cell = Cell();
+    if (!cell)
         return;
     // Without the right the operator gets a message; without a selected cell the command ends
     // silently before this test.
@@ -40,9 +67,10 @@
         m_showMessage(kTextNoRight);
         return;
     }
-    if (CLinkedChannel* channel = LinkedChannel())
+    // Both pictures come from the cell found above, even if the selection moves in between.
+    if (CLinkedChannel* channel = LinkedChannelOf(cell))
         channel->Recorder().CaptureLocalPicture();
-    if (CVideoStream* stream = Stream())
+    if (CVideoStream* stream = StreamOf(cell))
         stream->TakeSnapshot(true);
 }
 
@@ -56,9 +84,12 @@
 }
 
 void CMainActiveCell::SetLocalRecord(bool on, int reason) {
-    if (CVideoChannel* channel = Channel())
+    // One cell for both steps, so that no other cell's stream is started or stopped when the
+    // selection moves during the channel's.
+    const CVideoWnd* cell = Cell();
+    if (CVideoChannel* channel = ChannelOf(cell))
         channel->SetLocalRecord(on, reason, true);
-    CVideoStream* stream = Stream();
+    CVideoStream* stream = StreamOf(cell);
     if (!stream)
         return;
     // The reason reaches the stream only on start; stopping names none, unlike the channel's call
@@ -111,18 +142,15 @@
     return m_area.SelectedCell();
 }
 
+// The three below read the selection at each call, so they suit operations that need one object.
 CVideoChannel* CMainActiveCell::Channel() const {
-    const CVideoWnd* cell = Cell();
-    return cell ? cell->Channel() : nullptr;
+    return ChannelOf(Cell());
 }
 
 CLinkedChannel* CMainActiveCell::LinkedChannel() const {
-    // Gives null both for a missing channel and for one of another class, so callers need a single
-    // test.
-    return dynamic_cast<CLinkedChannel*>(Channel());
+    return LinkedChannelOf(Cell());
 }
 
 CVideoStream* CMainActiveCell::Stream() const {
-    const CVideoWnd* cell = Cell();
-    return cell ? cell->UrlStream() : nullptr;
+    return StreamOf(Cell());
 }
